A WAVE file written to a pipe, or by a recorder that stops before it finishes, keeps a placeholder where its sizes belong: both the RIFF size and the data chunk's size are still 0, or both are still 0xFFFFFFFF. `readWave` refuses such a file today, although its format chunk is sound and the samples are all there. Such a file should play, with its samples taken to run to the end of the file, provided the format chunk comes before the data. Files with any other bad data size should still be refused, and files that load today must load exactly as before.

`readWave` walks the chunk list with `forEachChunk`, remembers the first "fmt " and the first "data" chunk, and takes the data chunk's size at its word. That is right for a finished file. A writer that streams cannot seek back to the header, and a recorder that dies never gets the chance, so both size fields keep whatever was put there first. The two usual values are 0 and 0xFFFFFFFF, and both end in a refusal here, by different routes.

Take a 444-byte file of 16-bit stereo: the 12-byte header, a 16-byte format body at offset 20, the data chunk's header at 36 and 400 bytes of samples from 44. If both sizes are 0xFFFFFFFF, `forEachChunk` finds that the length exceeds the 400 bytes left and returns false without calling the visitor for that chunk, so `walked` is false. If both sizes are 0, the visitor does get the chunk, but `data.size` is 0, `frameCount` becomes 0 and the last line answers false. In both cases the 100 frames are in the file and the offset of the first one is known.

The simplest cure would be to cut any data chunk that runs past the end of the file down to what is there. I do not want that. The file's opening comment says that every chunk must lie inside the file, and a plausible but wrong size is a sign of damage, which should stay an error. Reading every data size of 0 as unfinished would be just as loose, because an honestly empty data chunk may be followed by a "LIST" chunk, whose bytes would then be played as noise.

So I ask for agreement between the two fields: the RIFF size and the data size must hold the same placeholder. A writer that never returned to the header leaves both untouched, while a single damaged field does not meet the condition. The RIFF size is still not trusted as a length; it only serves as evidence that nobody filled the sizes in. An empty data chunk in a file whose RIFF size is also 0 does remain ambiguous if more chunks follow, but that header is exactly what an unfinished recording has, so I accept that reading.

The 0xFFFFFFFF case needs some care, because the visitor never sees the chunk. I could write a second chunk loop here, but that would duplicate the bounds checks and padding rule of `forEachChunk`. Instead the visitor keeps `next`, the offset just past the last chunk it accepted, including the pad byte. When the walk stops at an overrun, `next` is the offset of the offending chunk. For the 0 case the visitor stops at the data chunk before moving `next`, so both placeholders leave the same state behind and one check after the walk covers them.

That check is reached only when the two chunks were not both found. It requires a format chunk already seen, no earlier data chunk, at least eight bytes at `next`, the "data" code there and the matching placeholders. This also makes the return value of `forEachChunk` unnecessary: an overrun in any other chunk fails the code comparison, an ordinary wrong data size fails the placeholder comparison, and a list that simply ends leaves fewer than eight bytes. A file too large for 32-bit offsets is never visited, so it has no format chunk and is refused before any offset is narrowed.

In the 444-byte example, `next` is 36 after the format chunk, so the data chunk gets offset 44 and size 400, and `frameCount` is 100 for either placeholder. With 402 bytes of samples the division still gives 100 and the broken last frame is dropped. With no bytes after the data header, the size is 0 and the file is refused as before. Since the size is measured from the real end of the file, every frame lies inside it, which is the contract that `decodePcm16` depends on.

An unfinished data chunk swallows the rest of the file, so a format chunk that comes after it cannot be recognised, and that file stays refused. A finished file may still have the two chunks in either order. The format is now checked after the search rather than during it, so a file without a usable data chunk leaves `out` untouched when `readWave` answers false; a caller should have no use for the contents in that case.

Tests should pin down both placeholders with the frame count and `dataOffset`, the partial last frame, and the file that ends right after the data header. They should also keep the refusals: a data size of 0xFFFFFFFF under a correct RIFF size, a data size one byte too large, and a 0xFFFFFFFF size on some chunk other than "data". One finished file with the data before the format confirms that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 /* wave_reader.cpp: "RIFF"/"WAVE" files. The "fmt " chunk gives the coding (tag 1 integer PCM,
 ** 3 IEEE float, 0xFFFE extensible with one of those two as its sub-format), the "data" chunk the
 ** samples; other chunks, before or after, are skipped. The RIFF size field is not trusted (many
-** writers leave it wrong); every chunk must lie inside the file instead. */
+** writers leave it wrong); every chunk must lie inside the file instead. The one exception is a
+** file whose writer never went back to fill in the sizes: when the RIFF size and the data size hold
+** the same placeholder, the samples run to the end of the file. */
 #include "media/formats/sound_format.h"
 
 #include <cstring>
@@ -14,9 +16,24 @@
 
 constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
 
+/* What writers put in the size fields until the sizes are known. */
+constexpr uint32_t kSizeUnset = 0, kSizeUnknown = 0xFFFFFFFF;
+
 /* The fixed tail of the extensible format's sub-format identifier. */
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/* The two chunks a sound needs; an id is null until its chunk is found. */
+struct WaveChunks {
+  Chunk format{};
+  Chunk data{};
+};
+
+/* True when the data chunk whose header is at chunk and the RIFF header hold the same placeholder. */
+bool isUnfinished(const uint8_t* file, const uint8_t* chunk) {
+  uint32_t length = le32(chunk + 4);
+  return (length == kSizeUnset || length == kSizeUnknown) && le32(file + 4) == length;
+}
 
 /* The format chunk's coding, channels, rate and sample size, checked. */
 bool readFormat(const uint8_t* p, uint32_t size, SoundFormat& out) {
@@ -50,25 +67,36 @@
   return true;
 }
 
+/* The first format and the first data chunk, both inside the file. An unfinished data chunk gets
+** the rest of the file as its body, so the format has to come before it. */
+bool findChunks(const uint8_t* file, size_t size, WaveChunks& out) {
+  size_t next = 12;  // the chunk after the last one accepted; where the walk stopped, if it did
+  forEachChunk(file, size, next, false, [&](const Chunk& c) {
+    if (isCode(c.id, "fmt ") && !out.format.id) {
+      out.format = c;
+    } else if (isCode(c.id, "data") && !out.data.id) {
+      if (isUnfinished(file, c.id)) return false;
+      out.data = c;
+    }
+    next = c.offset + size_t(c.size) + (c.size & 1);
+    return !(out.format.id && out.data.id);
+  });
+  if (out.format.id && out.data.id) return true;
+  if (!out.format.id || out.data.id || next > size || size - next < 8) return false;
+  if (!isCode(file + next, "data") || !isUnfinished(file, file + next)) return false;
+  out.data = Chunk{file + next, uint32_t(next + 8), uint32_t(size - next - 8)};
+  return true;
+}
+
 } // namespace
 
 bool readWave(const uint8_t* file, size_t size, SoundFormat& out) {
   if (size < 12 || !isCode(file, "RIFF") || !isCode(file + 8, "WAVE")) return false;
-  bool haveFormat = false, haveData = false, formatOk = false;
-  Chunk data{};
-  bool walked = forEachChunk(file, size, 12, false, [&](const Chunk& c) {
-    if (isCode(c.id, "fmt ") && !haveFormat) {
-      haveFormat = true;
-      formatOk = readFormat(file + c.offset, c.size, out);
-    } else if (isCode(c.id, "data") && !haveData) {
-      haveData = true;
-      data = c;
-    }
-    return !(haveFormat && haveData);
-  });
-  if (!walked || !formatOk || !haveData) return false;
-  out.dataOffset = data.offset;
-  out.frameCount = data.size / out.frameBytes();
+  WaveChunks chunks;
+  if (!findChunks(file, size, chunks)) return false;
+  if (!readFormat(file + chunks.format.offset, chunks.format.size, out)) return false;
+  out.dataOffset = chunks.data.offset;
+  out.frameCount = chunks.data.size / out.frameBytes();
   return out.frameCount > 0;
 }
 
